When the command table test fails, the message is hard to use. It prints the actual and the expected list as two very long runs of quoted entries, and the reader has to find the one argument or thread that differs. The expected list is also awkward to maintain: four long commands are split into neighbouring literals, where a misplaced comma silently changes the number of entries. Please make a mismatch show up as a line-by-line diff of the commands, and write each expected command whole on its own line. The test must stay as strict as it is now.

The test describes each command of `command_table()` as one string and compares a vector of those strings with a vector of 25 literals. As a check this is sound, because a missing, extra, reordered or differently described command makes the vectors unequal. The weakness is in what a person sees when it fails, and in how the expected list has to be written.

On failure, GoogleTest prints each vector as a single brace-enclosed run of quoted strings. With 25 signatures that is far more than a screen line per side, and nothing marks where the two sides part. Suppose `searchRadius` of `refine_marker_point` became optional. The actual entry would then end in `searchRadius: number?) worker` and the expected one in `searchRadius: number) worker`. The only visible difference is one question mark somewhere in the middle of two walls of text.

GoogleTest already has a better presentation for this case. When `EXPECT_EQ` compares two strings and at least one of them has several lines, it adds a line diff below the values. The vectors never get it, because no entry contains a line break and the printed form of a vector is one line. So the cause is the shape of the compared data, and giving GoogleTest one multi-line text per side is enough. For the `searchRadius` example, the diff then holds the `number?` line and the `number` line of `refine_marker_point` against each other, with a little context around them.

I considered writing a helper that pairs commands by name and reports missing, extra and changed ones. That would be a small diff algorithm inside a test, with reordering as a case of its own, and it would need tests of its own to be trusted. I also considered keeping the vectors and adding an `EXPECT_EQ` per index. One inserted command would then make every later entry fail, which buries the real cause. The library's diff handles an insertion as one extra line.

The smallest step would be to keep the vector of literals and join it before comparing. That improves the message but leaves the second problem. The entries for `finalize_scan`, `move_pending_item`, `move_queue_item_to_completed` and `move_queue_item_to_pending` are each split over two literals, and the comment has to warn that a comma between them would make two entries. The opposite slip, a forgotten comma between two commands, fuses them into one. A raw string removes both traps, since each command is simply a line and there are no quotes or commas between entries. It also reads exactly as the diff prints it, so a line can be copied from the failure output into the list.

For the text to line up, `describe` ends its line itself. For `read_json` it gives `read_json(path: text) worker` today, and it will give the same text followed by a line break. Its comment has to say so, including for the `unwatch_scan_folders() main` example. Building the actual side is then plain concatenation in table order, and the last command ends in a line break just like the last line of the raw string.

The start of the raw string needs the same care. I want the first command on its own line and not stuck behind the opening delimiter, so the literal begins with a line break. The actual text therefore starts as `"\n"`. The alternative, cutting the first character off the expected text, hides the same fact in a less obvious place. The signatures contain parentheses, but none of them is followed by a double quote, so the plain `R"(` form is safe and needs no custom delimiter.

The raw string brings one new rule: every character counts. An indented line or a trailing space would be a mismatch, so the lines stand flush left, and the comment above the list says why. The `finalize_scan` line becomes long, but splitting it is exactly what caused the trouble, and a diff works best with one command per line.

Joining could in theory loosen the check. If a command's name contained a line break, one entry could pass for two lines. I close that by also expecting `command_table().size()` to be 25, which the test's name already promises. The expected text has 25 command lines, and every command contributes at least one line break through `describe`. With 25 commands and equal texts, no command can contain an extra one, so the two expectations together are as strict as the vector comparison. The count also gives a short first hint when a command is added or dropped.

The contents of the list do not change: every name, key, kind, thread and position carries over as it stands, with the split entries rejoined. The loop that allows `checks` only on `write_text_file` stays as it is, because it already names the offending command. No further test is needed, since this one remains the pin for the table, and it should pass against the present table just as before.

@@ -36,8 +36,8 @@
     return "?";
 }
 
-// Puts a command on one line, for example "read_json(path: text) worker", or
-// "unwatch_scan_folders() main" when there are no arguments.
+// Puts a command on one line and ends that line, for example "read_json(path: text) worker\n", or
+// "unwatch_scan_folders() main\n" when there are no arguments.
 std::string describe(const Command& c) {
     std::string out = c.name + "(";
     for (std::size_t i = 0; i < c.args.size(); ++i) {
@@ -45,48 +45,45 @@
         // in a std::string makes the + join text, as two character pointers cannot be added.
         out += (i ? ", " : "") + std::string(c.args[i].key) + ": " + kind(c.args[i].type);
     }
-    return out + ") " + where(c.runs_on);
+    return out + ") " + where(c.runs_on) + "\n";
 }
 
 TEST(CommandTable, HoldsTheTwentyFiveCommandsAsTheUiCallsThem) {
-    // Entries stand in the order of the table. Long ones are split into neighbouring literals
-    // without a comma, which the compiler joins into one; a comma there would make two entries. A
-    // new command, or a changed key, kind or thread, needs its line here changed too.
-    const std::vector<std::string> expected = {
-        "cached_blank_page(uuid: text) task",
-        "count_input_pdfs(inputFolder: text) worker",
-        "finalize_scan(pdfPath: text, outputFolder: text, decision: text, resultJson: text, windowShortName: text, "
-        "formatShortName: text, scannedAt: text) worker",
-        "get_page_preview(pdfPath: text) worker",
-        "list_folder_items(outputFolder: text, folder: text, windowShortName: text, formatShortName: text) worker",
-        "mask_queue_item(pdfPath: text, pagesToMask: count, totalSheets: count?, bCopy: BCopyMaskConfig?) worker",
-        "move_pending_item(outputFolder: text, stem: text, decision: text, windowShortName: text, "
-        "formatShortName: text) worker",
-        "move_queue_item_to_completed(outputFolder: text, stem: text, windowShortName: text, formatShortName: text) "
-        "worker",
-        "move_queue_item_to_pending(outputFolder: text, stem: text, windowShortName: text, formatShortName: text) "
-        "worker",
-        "next_pending_file(inputFolder: text) worker",
-        "pdf_page_count(pdfPath: text) worker",
-        "read_file_base64(path: text) worker",
-        "read_json(path: text) worker",
-        "refine_marker_point(pdfPath: text, x: number, y: number, searchRadius: number) worker",
-        "scan_align(pdfPath: text, template: Template) worker",
-        "scan_decode(pdfPath: text, template: Template, blankPath: text?) worker",
-        "scan_extract(pdfPath: text) worker",
-        "scan_folder_stats(outputFolder: text, windowShortName: text, formatShortName: text) worker",
-        "set_window_theme(dark: bool) main",
-        "store_blank_page(uuid: text, base64Bytes: text) task",
-        "unwatch_scan_folders() main",
-        "watch_scan_folders(inputFolder: text?, outputFolder: text?) main",
-        "write_json(path: text, json: text) worker",
-        "write_json_field(path: text, key: text, value: text) worker",
-        "write_text_file(path: text, contents: text) worker",
-    };
-    std::vector<std::string> actual;
-    for (const auto& command : command_table()) actual.push_back(describe(command));
-    // Comparing the whole lists finds missing, extra and reordered commands at once, and a failure
-    // prints both sides.
+    // Entries stand in the order of the table, one line each however long, and flush left because
+    // every character of the raw string counts. A new command, or a changed key, kind or thread,
+    // needs its line here changed too.
+    const std::string expected = R"(
+cached_blank_page(uuid: text) task
+count_input_pdfs(inputFolder: text) worker
+finalize_scan(pdfPath: text, outputFolder: text, decision: text, resultJson: text, windowShortName: text, formatShortName: text, scannedAt: text) worker
+get_page_preview(pdfPath: text) worker
+list_folder_items(outputFolder: text, folder: text, windowShortName: text, formatShortName: text) worker
+mask_queue_item(pdfPath: text, pagesToMask: count, totalSheets: count?, bCopy: BCopyMaskConfig?) worker
+move_pending_item(outputFolder: text, stem: text, decision: text, windowShortName: text, formatShortName: text) worker
+move_queue_item_to_completed(outputFolder: text, stem: text, windowShortName: text, formatShortName: text) worker
+move_queue_item_to_pending(outputFolder: text, stem: text, windowShortName: text, formatShortName: text) worker
+next_pending_file(inputFolder: text) worker
+pdf_page_count(pdfPath: text) worker
+read_file_base64(path: text) worker
+read_json(path: text) worker
+refine_marker_point(pdfPath: text, x: number, y: number, searchRadius: number) worker
+scan_align(pdfPath: text, template: Template) worker
+scan_decode(pdfPath: text, template: Template, blankPath: text?) worker
+scan_extract(pdfPath: text) worker
+scan_folder_stats(outputFolder: text, windowShortName: text, formatShortName: text) worker
+set_window_theme(dark: bool) main
+store_blank_page(uuid: text, base64Bytes: text) task
+unwatch_scan_folders() main
+watch_scan_folders(inputFolder: text?, outputFolder: text?) main
+write_json(path: text, json: text) worker
+write_json_field(path: text, key: text, value: text) worker
+write_text_file(path: text, contents: text) worker
+)";
+    std::string actual = "\n";  // the raw string starts with a line break too
+    for (const auto& command : command_table()) actual += describe(command);
+    EXPECT_EQ(command_table().size(), 25u);
+    // Comparing the whole texts finds missing, extra and reordered commands at once, and as they
+    // have several lines, a failure prints a line diff of the commands.
     EXPECT_EQ(actual, expected);
     // Only write_text_file checks its arguments in the task before its body.
     for (const auto& command : command_table()) EXPECT_EQ(bool(command.checks), command.name == "write_text_file") << command.name;
